Some control bar calls that can fail give a misleading answer or damage the bar's state. Calling Create on a bar that already has its window fails, yet it still overwrites the bar's sizes. SaveState stores a width or height that LoadState will ignore, and reports success. InsertControl accepts a control that is not a child of the toolbar, or one that already fills another slot, and the layout then goes wrong. These calls should return false. The bar's sizes, the earlier saved entry for that dimension and the toolbar's row should stay as they were, so that callers can trust the result.

The three calls share one weakness: each returns a bool, but the bool and the state left behind do not agree. ControlBar::Create assigns defaultSize to m_sizeHorz, m_sizeVert and m_sizeFloat before it calls Window::Create. Window::Create returns false when the object already has a window, so a repeated call fails after the sizes are gone. Take a live bar whose m_sizeHorz is 640 by 30 and a second Create with a default of 200 by 100. Today the call returns false and all three sizes are 200 by 100. With an IsWindow test in front of the assignment it still returns false, and m_sizeHorz is still 640 by 30.

I prefer that early test to saving the three sizes and restoring them after a failure. Window creation can also fail from OnCreate, and the teardown that follows runs PostNcDestroy, after which an object may have deleted itself. Writing members back at that point would be unsafe for such a class. It would also gain little, because a bar without a window has its sizes reset by its next Create anyway. The repeated call is the case where a bar in use loses something, so that is the case I cover.

SaveState writes all six dimensions without looking at them, while LoadState takes a value only from 0 to kMaxBarSize, which is 16384. Suppose HorzCX holds 640 from an earlier save and m_sizeHorz.cx is now 20000. Today 20000 replaces 640 and, if the writes succeed, the result is true. The next load rejects 20000 and keeps whatever the bar has at that moment, probably its creation default. With the same range test on the saving side, 640 stays in the profile, the other five dimensions are still written, and the result is false.

Clamping 20000 to 16384 would be another way, but it stores a size that the bar never had and hides the problem. Stopping at the first bad dimension would also be wrong, since the present loop deliberately goes on after a failed write. So I skip the one entry, set ok to false and continue. An old width may then sit beside a new height, which fits the way LoadState already judges each dimension on its own.

The range test belongs in one small helper, IsStorableBarSize, next to kMaxBarSize. If SaveState and LoadState each spelled out the bounds, a later change to one could bring the mismatch back. Both ends stay inclusive, so 0 and 16384 are written and read as before, and a missing entry still reads as -1 and fails the test. The key names and the number format do not change, so existing profiles load the same way.

InsertControl checks only that the command has a slot and that the control has a window. The slot rectangle is in the toolbar's client coordinates, whereas a window is placed in its parent's, so a control with another parent lands in the wrong place. The header already says that the caller creates the control as a child of the bar, so comparing GetParent with this enforces the existing contract. The main frame returns this result from its own insertion code. I expect its controls to be children of the bar, but that still has to be checked.

The same control in two slots is the other bad case. If it fills slot 0 and is then inserted at slot 2, both slots hold its id today, one window cannot cover both, and one slot stays an empty gap. The new loop refuses the second insertion but skips index i, so inserting the control again at its own slot with a new width still works. All the checks come before b.style is set.

Tests should pin the sizes after a repeated Create, and a save with one dimension at 16384 and then at 16385, including the untouched earlier entry and the other five values. For the toolbar they should try a control with a foreign parent, the same control at a second command, and the same control at its own command with a different width. After each refusal, the target button's style and width should be what they were.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kMaxBarSize = 16384;
+// Whether a width or height is fit for the profile. Saving and loading share this test, so a
+// dimension that SaveState writes is always one that LoadState takes back.
+constexpr bool IsStorableBarSize(int v) { return v >= 0 && v <= kMaxBarSize; }
+
 // Builds the profile section of one bar: name "Main" and id 5 give "Main-Bar5". Saving and loading
 // share it, so both find the same entries as long as the bar's id stays the same.
 std::string BarSection(std::string_view profileName, uint32_t id) {
@@ -62,6 +66,9 @@
 // Resets all three sizes to the default, so LoadState has to come after Create or the loaded sizes
 // are lost.
 bool ControlBar::Create(std::string_view title, Window* frame, Size defaultSize, uint32_t style, uint32_t id) {
+    // A bar that already has its window is refused before the reset, so it keeps its present sizes.
+    // Window::Create would refuse it as well, but only after they were overwritten.
+    if (IsWindow()) return false;
     m_sizeHorz = m_sizeVert = m_sizeFloat = defaultSize;
     return Window::Create("ControlBar", title, style | WS_CHILD, Rect::FromSize(0, 0, defaultSize.cx, defaultSize.cy), frame, id);
 }
@@ -95,9 +102,17 @@
     const std::pair<const char*, int> values[] = {{"HorzCX", m_sizeHorz.cx}, {"HorzCY", m_sizeHorz.cy}, {"VertCX", m_sizeVert.cx},
                                                  {"VertCY", m_sizeVert.cy}, {"FloatCX", m_sizeFloat.cx}, {"FloatCY", m_sizeFloat.cy}};
     bool ok = true;
-    // The write stands before `&& ok` so that one failed entry does not keep the later ones from
-    // being written.
-    for (const auto& [key, v] : values) ok = p.WriteInt(s, key, v) && ok;
+    for (const auto& [key, v] : values) {
+        // LoadState would ignore such a value, so writing it could only destroy a usable entry of an
+        // earlier save. The entry is left alone and the save counts as failed.
+        if (!IsStorableBarSize(v)) {
+            ok = false;
+            continue;
+        }
+        // The write stands before `&& ok` so that one failed entry does not keep the later ones from
+        // being written.
+        ok = p.WriteInt(s, key, v) && ok;
+    }
     // End() comes first for the same reason: the batch is ended even when a write failed.
     return batch.End() && ok;
 }
@@ -109,7 +124,7 @@
         // A missing entry reads as -1, which fails the range test below, so the current value
         // stays. Each dimension is judged on its own; a bad width does not discard a good height.
         const int x = p.GetInt(s, key, -1);
-        if (x >= 0 && x <= kMaxBarSize) v = x;
+        if (IsStorableBarSize(x)) v = x;
     };
     load("HorzCX", m_sizeHorz.cx);
     load("HorzCY", m_sizeHorz.cy);
@@ -211,8 +226,17 @@
 
 bool ToolBar::InsertControl(uint32_t cmd, Window& control, int width) {
     const int i = CommandToIndex(cmd);
-    // Both checks precede any change, so a refused control leaves the button as it was.
+    // All checks precede any change, so a refused control leaves the row as it was.
     if (i < 0 || !control.IsWindow()) return false;
+    // The slot's rectangle is in the bar's client coordinates, and a window is placed in those of its
+    // parent. Only a direct child of the bar therefore lands on its slot.
+    if (control.GetParent() != this) return false;
+    // One window cannot cover two slots; the other slot would stay an empty gap. Inserting a control
+    // again at its own slot is fine and gives it the new width.
+    for (int k = 0; k < GetCount(); ++k) {
+        const ToolButton& other = m_buttons[static_cast<size_t>(k)];
+        if (k != i && other.style == ButtonStyle::Control && other.control == control.GetId()) return false;
+    }
     ToolButton& b = m_buttons[static_cast<size_t>(i)];
     b.style = ButtonStyle::Control;
     b.width = std::max(0, width);
